Menu checks an item's state when the finger goes down but loses track of it during the press. An item hidden under the finger still runs its callback when the finger is lifted. A disabled or hidden item, or one in a switched-off menu, lights up again when the finger slides back onto it. An item that leaves without going through removeChild keeps its press, so new fingers are refused. The pressed look should be corrected at each finger move to show whether lifting there would activate the item. Hidden items must not activate, and departed items must not block the next touch.

The menu decides whether an item can take a touch in several places, and those places do not agree. When the finger goes down, itemAt passes over an item that is not visible or not enabled. When the finger is lifted, onTouchEnded checks the position, isEnabled, the parent and takesTouches, but it never asks the item whether it is visible. When the finger moves, onTouchMoved checks only the position.

The gap in onTouchEnded contradicts its own comment, which says that the item or menu may have been disabled, hidden or moved, so all is checked again. The visibility of the item itself is the missing part. takesTouches takes no item, so it can only answer for the menu and probably its ancestors. containsWorldPoint is declared as a test of the content box, so I do not expect it to reject a hidden item either.

Take an enabled item pressed by touch id 0. Something calls setVisible(false) on it, and the finger is lifted in the same spot. Under the present lines inside is true, isEnabled() is true, getParent() is still the menu and takesTouches() is true, so activate() runs for something the player no longer sees. With visibility included in the test, the condition is false and the touch ends with unselected() alone.

The second example concerns the look. The item is pressed, then disabled, and the finger slides off and back on. When it slides back, inside is true and isSelected() is false, so the present code calls selected() and the item lights up, although lifting the finger there does nothing. The new condition is false for a disabled item, so selected() is not called and the item keeps its normal look.

The rule I want is that after every move the pressed look answers one question: would lifting the finger here activate the item? That means onTouchMoved needs the same conditions as onTouchEnded. I put the item's part of them (parent, visibility, enabled state) into canBePressed and use it in itemAt, onTouchMoved and onTouchEnded. For a child found by itemAt the parent comparison is trivially true, so the choice of item at touch down stays the same.

The third weakness is an item that leaves the menu without passing through Menu::removeChild. That override releases a pressed item before it goes, but Node also has removeAllChildren, and whether that calls removeChild for each child still has to be checked. The parent comparison in onTouchEnded suggests that such departures were already considered possible. In that case _tracked keeps the item, onTouchMoved goes on switching its look, and onTouchBegan refuses every new finger until the old one is lifted.

Overriding more removal methods would be the direct answer, but it needs new declarations in the class, and it would still depend on knowing every route out. Asking the item for its parent works for all of them. endPressIfItemLeft does that at the start of onTouchBegan and onTouchMoved, which gives the same result as removeChild, only at the next such event. A second finger can then start a press of its own, and later events of the first finger fail the comparison with _trackedTouch.

Ending a press is currently written out in onTouchEnded, onTouchCancelled, onExit and removeChild, and the order differs: two of them clear the tracking before unselected() and two after it. I use one function, endPress, which always clears first. It takes _tracked and _trackedTouch by reference because it is local to this file and the members are private. An overridden unselected() therefore always finds the menu without a press. It accepts an empty _tracked, so onExit needs no condition around it.

endPress returns the item as a RefPtr, and this matters in two callers. onTouchEnded still needs the item alive while its callback runs, as the present comment explains. In removeChild, the item passed in may already have left by another route, in which case the press can hold the last reference. Dropping that reference before Node::removeChild would hand the base class a dead pointer, so I keep the returned reference until the function returns.

The order inside onTouchEnded needs care. The present code tests the position before it calls unselected(), and I keep that, because an item may change its scale together with its look, and the lift would then be judged against a different box. Since endPress calls unselected() itself, the position test has to come before endPress. The other conditions are still read after unselected(), as they are now, and activate() stays last because it may remove the menu.

I keep the unconditional unselected() at the end of a press, even when the finger has already slid off. Subclasses may override it, and reducing those calls is no part of this problem. During moves the calls are already made only when the look has to change, and showPressed preserves that. onTouchMoved also takes a local reference, so that a selected() override that removes its own item does not destroy it in the middle of the call.

A press is not abandoned when its item is merely hidden or disabled. The finger stays tracked and getTrackedItem still returns the item, so if the item is shown or enabled again before the lift, the next move inside lights it up and lifting there activates it. This matches how re-enabling works today. The look is corrected on a move or at the end of the touch, not at the moment the state changes, because the menu is not notified when an item is hidden or disabled. Polling every frame for that would be out of proportion.

Callers need no changes. The signatures stay the same, and an ordinary press on an item that remains shown and enabled makes the same selected(), unselected() and activate() calls as before. The known callers of the arrange functions are not affected, because the work is confined to touch handling. The one new include is the standard utility header, for std::move in endPress.

Tests should press an item, hide it, lift on it, and expect no callback and isSelected() false. Another should disable the pressed item, move off and back, and expect it to stay unselected, then enable it, move inside again and expect it selected. The same slide with the whole menu disabled should leave the item unlit. For departures, a test should press an item, take it out with removeAllChildren, add a fresh item and expect a second finger to press it. Lifting the first finger after that must leave the second press untouched.

@@ -1,5 +1,7 @@
 // Menu: the touch rules for its items, and row or column layout.
 #include "engine/widgets/Menu.h"
+
+#include <utility>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/Touch.h"
@@ -13,8 +15,42 @@
 // Passes touches to the menu's items and lays the items out around the menu's origin. The listener
 // added in onEnter claims a touch that begins on an item, and _tracked and _trackedTouch hold that
 // item and finger until the touch ends or is cancelled, the item is removed, or the menu exits.
-// Activation waits for the touch to end on the same item.
+// Activation waits for the touch to end on the same item, which must still be able to take a press
+// then. The pressed look follows the same rule at every move of the finger.
 constexpr float kDefaultPadding = 5;
+
+// Whether the item itself can take a press: it is in the menu, visible and enabled. The same test
+// serves when the finger goes down, moves and is lifted. Whether the menu takes touches at all is
+// asked separately.
+bool canBePressed(const MenuItem* item, const Node* menu) {
+    return item->getParent() == menu && item->isVisible() && item->isEnabled();
+}
+
+// Switches the item between its pressed and its normal look. The item is called only when the look
+// changes, since many moves arrive while the finger stays on the item or off it.
+void showPressed(MenuItem* item, bool pressed) {
+    if (item->isSelected() == pressed) return;
+    if (pressed)
+        item->selected();
+    else
+        item->unselected();
+}
+
+// Ends the press held in the menu's _tracked and _trackedTouch, if there is one, and gives the item
+// its normal look. Tracking is cleared first, so whatever unselected() runs finds the menu without
+// a press. The returned reference lets the caller keep the item alive for longer.
+RefPtr<MenuItem> endPress(RefPtr<MenuItem>& tracked, int& trackedTouch) {
+    RefPtr<MenuItem> item = std::move(tracked);
+    trackedTouch = -1;
+    if (item) item->unselected();
+    return item;
+}
+
+// Ends the press when its item is no longer in the menu. Menu::removeChild does this at once; this
+// is for an item that left by a way that does not pass through it.
+void endPressIfItemLeft(RefPtr<MenuItem>& tracked, int& trackedTouch, const Node* menu) {
+    if (tracked && tracked->getParent() != menu) endPress(tracked, trackedTouch);
+}
 }  // namespace
 
 Menu* Menu::create() {
@@ -43,6 +79,8 @@
     auto* listener = TouchListener::create();
     listener->setBlockBelow(true);
     listener->onTouchBegan = [this](Touch* touch, Event*) {
+        // An item that is gone must not keep the menu busy until its finger is lifted.
+        endPressIfItemLeft(_tracked, _trackedTouch, this);
         // A second finger is refused while one is tracked. Returning false leaves the touch
         // unclaimed.
         if (_tracked || !takesTouches()) return false;
@@ -54,53 +92,46 @@
         return true;
     };
     listener->onTouchMoved = [this](Touch* touch, Event*) {
+        endPressIfItemLeft(_tracked, _trackedTouch, this);
         if (!_tracked || touch->getId() != _trackedTouch) return;
-        // Only the item the finger went down on can light up again.
-        bool inside = _tracked->containsWorldPoint(touch->getLocation());
-        if (inside && !_tracked->isSelected()) _tracked->selected();
-        if (!inside && _tracked->isSelected()) _tracked->unselected();
+        // Only the item the finger went down on can light up again, and only while lifting the
+        // finger here would activate it. The local reference keeps the item alive if its change of
+        // look removes it.
+        RefPtr<MenuItem> item = _tracked;
+        bool wouldActivate = canBePressed(item.get(), this) && takesTouches() &&
+                             item->containsWorldPoint(touch->getLocation());
+        showPressed(item.get(), wouldActivate);
     };
     listener->onTouchEnded = [this](Touch* touch, Event*) {
         if (!_tracked || touch->getId() != _trackedTouch) return;
-        // The local reference keeps the item alive while its callback runs, and tracking is
-        // cleared first so the callback finds the menu ready for a new touch.
-        RefPtr<MenuItem> item = _tracked;
-        _tracked.reset();
-        _trackedTouch = -1;
-        bool inside = item->containsWorldPoint(touch->getLocation());
-        item->unselected();
+        // The position is tested before the press ends, because an item may change its scale
+        // together with its look.
+        bool inside = _tracked->containsWorldPoint(touch->getLocation());
+        // The local reference keeps the item alive while its callback runs, and the press is over
+        // by then, so the callback finds the menu ready for a new touch.
+        RefPtr<MenuItem> item = endPress(_tracked, _trackedTouch);
         // The item or menu may have been disabled, hidden or moved while the finger was down, so
         // all is checked again. Activation comes last because it may remove the menu itself.
-        if (inside && item->isEnabled() && item->getParent() == this && takesTouches())
-            item->activate();
+        if (inside && canBePressed(item.get(), this) && takesTouches()) item->activate();
     };
     listener->onTouchCancelled = [this](Touch* touch, Event*) {
         if (!_tracked || touch->getId() != _trackedTouch) return;
-        RefPtr<MenuItem> item = _tracked;
-        _tracked.reset();
-        _trackedTouch = -1;
-        item->unselected();
+        endPress(_tracked, _trackedTouch);
     };
     Director::getInstance()->getEventDispatcher()->addListener(listener, this);
 }
 
 void Menu::onExit() {
-    if (_tracked) {
-        _tracked->unselected();
-        _tracked.reset();
-        _trackedTouch = -1;
-    }
+    endPress(_tracked, _trackedTouch);
     Node::onExit();
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
     // A pressed item is released and forgotten before it leaves, so later moves or the end of that
-    // touch do nothing.
-    if (_tracked && child == _tracked.get()) {
-        _tracked->unselected();
-        _tracked.reset();
-        _trackedTouch = -1;
-    }
+    // touch do nothing. The reference is kept until the base call returns: if the item had already
+    // left by another way, the press may have been the last to hold it.
+    RefPtr<MenuItem> pressed;
+    if (_tracked && child == _tracked.get()) pressed = endPress(_tracked, _trackedTouch);
     Node::removeChild(child, cleanup);
 }
 
@@ -119,7 +150,7 @@
         auto* item = dynamic_cast<MenuItem*>(*it);
         // Hidden and disabled items are passed over, so an item beneath them can still take the
         // touch.
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !canBePressed(item, this)) continue;
         if (item->containsWorldPoint(worldPoint)) return item;
     }
     return nullptr;
